Painting the title page's photograph does all its work on the calling thread, pixel after pixel. The tool that draws the shipped JPEG asks for scale 4, and several tests paint the picture too, so they wait while the other cores idle. The costly stages should share their rows among the threads that are free: the blurs, both leaves, the drops with their shadows, and the final grain. The blur should also stop jumping from row to row for each pixel it sums. The call must still block until the picture is finished, and the pixels must stay the same whatever the thread count.

Each costly stage of the photograph is a plain double loop over `y` and `x` on the calling thread. The drawing tool calls `paintPhotograph` with `kPhotographScale`, which is 4, so it gets sixteen times the pixels of the default picture. Nothing in these stages needs a single thread, because each pixel is computed from its position and from the finished result of an earlier stage.

The blur is the worst of them. `convolve` visits each pixel and sums `2 * radius + 1` taps for it, and it clamps a coordinate and tests `across` on every tap. The sigma passed for the pale leaf is multiplied by `canvas.scale`, so the kernel probably grows in step with the scale. From scale 1 to scale 4 that means sixteen times the pixels and about four times the taps, hence roughly sixty-four times the work.

The downward pass has a second problem. For one output pixel it reads one float from each of many rows, and consecutive taps lie a full row apart in memory. It then does the same again for the neighbouring pixel. That wastes most of every cache line it fetches, and the compiler has little chance to vectorise an inner loop that strides like this.

I therefore want two things that fit together: a helper that hands out rows to threads, and a blur whose inner loop runs along a row. The helper, `forRows`, calls a function once for every row and returns only when all rows are done. The return point matters in `paintLeaf`, because `heightAt` reads the surface one row above and one row below. The surfaces must be complete before the lighting starts, and two successive `forRows` calls guarantee that.

For the threads I use Qt's global pool. The file already depends on Qt, and `QThreadPool` and `QSemaphore` live in QtCore, so nothing new has to be linked. Raw `std::thread` objects would have to be created afresh for every stage, and there are many short stages. A pool local to each call has the same cost. The global pool keeps its threads between stages and respects whatever limit the application sets on it.

The global pool has one trap. If `paintPhotograph` itself runs on a pool thread and I queue helpers with `start`, they may wait for a free thread while the caller waits for them. So I use `tryStart`, which only succeeds when a thread is available at once, and I count the successes. The caller paints bands as well, so the work completes even if no helper starts. Afterwards it acquires the semaphore once per started helper, which waits for exactly those and not for unrelated jobs in the pool.

Rows are handed out in bands of eight through an atomic counter instead of being cut into equal blocks. The cost per row is uneven, since pixels outside the leaf are skipped and drops cover only some rows, so fixed blocks would leave some threads idle early. The default picture is 176 rows high and gives 22 bands; at scale 4 there are 704 rows and 88 bands. With a pool limit of eight, at most seven helpers join the caller. With a limit of one, no helper starts and the rows are painted in order.

The pixels must not change, so the blur has to add the same products in the same order. Floating-point addition is not associative, and a recursive or box approximation of the Gaussian would be faster still but would draw a different picture. The present code starts from zero and adds taps from `-radius` to `radius`. The new code zeroes the output row and adds one tap after another to the whole row, from tap 0 to tap `2 * radius`. For any single pixel that is the same sequence of additions.

A small row shows it. Take the values 1, 0, 0, 4 and weights 0.25, 0.5, 0.25 with a radius of 1. Today the first pixel clamps its left neighbour to itself and yields 0.25 + 0.5 + 0 = 0.75, and the last yields 0 + 2 + 1 = 3. In the new pass the row is first extended to 1, 1, 0, 0, 4, 4. After the first tap the output holds 0.25, 0.25, 0, 0, after the second 0.75, 0.25, 0, 2, and after the third 0.75, 0.25, 1, 3. The ends agree, and so do the middle pixels. Downwards no extension is needed, because the source row index is clamped once per tap instead of once per pixel.

The drops need more than a changed loop header. Today each drop is finished before the next one starts, and many drops are only a few pixels across, so splitting a single drop among threads would cost more than it saves. Giving each thread whole drops is not safe either: the shadow reaches 1.8 times the drop's long half axis, so shadows of neighbouring drops probably overlap, and two threads could then multiply the same pixel at once. I turn the loops round instead. `forPixelsAround` takes all the drops, and each row goes through them in order and skips those that do not reach it.

This keeps the result for overlapping shadows. If a pixel in full shadow from one drop is also half shaded by the next, it is multiplied by 1 - 0.55 = 0.45 and then by 1 - 0.275 = 0.725, in that order, both today and afterwards. Only the thread that owns the row touches the pixel. `paintDrops` mixes into the pixel it visits and otherwise reads the `leaf` canvas. That is a separate object which nobody writes during this stage, so it can be shared freely.

In `develop` the loop asks the image for `scanLine(y)`. The non-const call may detach the image and updates its internal bookkeeping, so calling it from several threads at once would be a data race even though the rows are distinct. I take `bits()` and `bytesPerLine()` once before the threads start and compute each line's address from them. The grain is hashed from `x`, `y` and a fixed seed, so it does not depend on the order in which rows are painted.

Some points remain. Functions called from the rows must have no mutable shared state; the noise is a hash of the position, and any function-local constants are initialised safely under C++ rules, but this is worth checking for everything the rows call. The sideways blur allocates a short buffer per row, and a failed allocation on a pool thread would end the process, which I accept for a buffer this small. Copies and simple blends of whole planes are cheap next to the rest, so I leave them alone.

The title picture tests already paint the photograph twice and compare the results exactly, which will now also catch most races. A sharper test would set the global pool's limit to one, paint, restore the limit, paint again and require equal images. It should do this at scale 1 and at scale 2, so that the number of bands differs. A further useful case calls `paintPhotograph` from two jobs at once in the global pool limited to two threads and checks that both return, since that pins down the choice of `tryStart`.

@@ -2,10 +2,14 @@
 // The title page's photograph: a macro shot of a wet green leaf on black, rendered per pixel.
 // Everything is laid out in the picture's own 276 x 176 units and evaluated at each output
 // pixel's centre, so every scale draws the same picture. The noise is a hash of the position,
-// so the same pixels come out on every run.
+// so the same pixels come out on every run, however many threads share the rows.
 #include "pictures.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -85,6 +89,39 @@
   std::uint64_t state_;
 };
 
+// --- sharing the rows between threads ------------------------------------------------------
+
+// Calls paintRow(y) once for every y in [0, rows), on the calling thread and on the threads of
+// Qt's global pool that are idle, and returns when all the rows are done. The rows are painted
+// in no particular order, so paintRow must write to its own row only and must not read what
+// the same call writes to another.
+template <typename PaintRow>
+void forRows(int rows, PaintRow paintRow) {
+  constexpr int kBandRows = 8;  // taken at a time: rows differ in cost, so bands stay small
+  std::atomic<int> nextRow{0};
+  const auto paintBands = [&] {
+    for (int first = nextRow.fetch_add(kBandRows); first < rows;
+         first = nextRow.fetch_add(kBandRows)) {
+      const int end = std::min(first + kBandRows, rows);
+      for (int y = first; y < end; ++y) paintRow(y);
+    }
+  };
+
+  QThreadPool* const pool = QThreadPool::globalInstance();
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  const int wantedHelpers = std::min(pool->maxThreadCount(), bands) - 1;
+  QSemaphore finished;
+  int helpers = 0;
+  // Never queued: if the caller runs in the pool itself, a queued helper might never start.
+  while (helpers < wantedHelpers && pool->tryStart([&] {
+    paintBands();
+    finished.release();
+  }))
+    ++helpers;
+  paintBands();
+  finished.acquire(helpers);
+}
+
 // --- pixel planes ------------------------------------------------------------------------------
 
 // A picture being worked on, at output resolution, with its mapping to picture units.
@@ -129,20 +166,33 @@
   const std::vector<float> kernel = gaussianKernel(sigma);
   const int radius = static_cast<int>(kernel.size() / 2);
   std::vector<float> pass(plane.size());
-  const auto convolve = [&](const std::vector<float>& from, std::vector<float>& to, bool across) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        float sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int sx = across ? std::clamp(x + k, 0, width - 1) : x;
-          const int sy = across ? y : std::clamp(y + k, 0, height - 1);
-          sum += kernel[std::size_t(k + radius)] * from[std::size_t(sy) * width + sx];
-        }
-        to[std::size_t(y) * width + x] = sum;
-      }
+  // Both passes add one tap of the kernel to a whole row at a time, which keeps the memory
+  // accesses in sequence.
+  const auto addRow = [width](float* to, const float* from, float weight) {
+    for (int x = 0; x < width; ++x) to[x] += weight * from[x];
   };
-  convolve(plane, pass, true);
-  convolve(pass, plane, false);
+
+  // Across, from the plane into the pass, which starts out as zeros.
+  forRows(height, [&](int y) {
+    const float* from = plane.data() + std::size_t(y) * width;
+    float* to = pass.data() + std::size_t(y) * width;
+    // The row with its end pixels repeated, so that no tap falls outside it.
+    std::vector<float> padded(std::size_t(radius), from[0]);
+    padded.insert(padded.end(), from, from + width);
+    padded.insert(padded.end(), std::size_t(radius), from[width - 1]);
+    for (int tap = 0; tap <= 2 * radius; ++tap)
+      addRow(to, padded.data() + tap, kernel[std::size_t(tap)]);
+  });
+
+  // Down, from the pass back into the plane.
+  forRows(height, [&](int y) {
+    float* to = plane.data() + std::size_t(y) * width;
+    std::fill(to, to + width, 0.0f);
+    for (int tap = 0; tap <= 2 * radius; ++tap) {
+      const int sy = std::clamp(y + tap - radius, 0, height - 1);
+      addRow(to, pass.data() + std::size_t(sy) * width, kernel[std::size_t(tap)]);
+    }
+  });
 }
 
 void blurCanvas(Canvas& canvas, float sigma) {
@@ -251,9 +301,10 @@
 void paintLeaf(Canvas& canvas) {
   const int w = canvas.width, h = canvas.height;
   std::vector<LeafSurface> surfaces(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y)
+  forRows(h, [&](int y) {
     for (int x = 0; x < w; ++x)
       surfaces[std::size_t(y) * w + x] = leafSurface(canvas.unitsX(x), canvas.unitsY(y));
+  });
 
   const Light light = normalised(-0.55f, -0.65f, 0.75f);  // from the upper left, in front
   const Light halfway = normalised(light.x, light.y, light.z + 1);
@@ -261,7 +312,7 @@
   const auto heightAt = [&](int x, int y) {
     return surfaces[std::size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)].height;
   };
-  for (int y = 0; y < h; ++y)
+  forRows(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
       const LeafSurface& s = surfaces[std::size_t(y) * w + x];
       const float coverage = std::clamp(s.inside * canvas.scale + 0.5f, 0.0f, 1.0f);
@@ -280,6 +331,7 @@
       Rgb& pixel = canvas.at(x, y);
       pixel = mix(pixel, lit, coverage);
     }
+  });
 }
 
 // --- the pale leaf out of focus --------------------------------------------------------------
@@ -297,7 +349,7 @@
   const Rgb middle{0.93f, 0.95f, 0.85f};
   Canvas layer(w, h, canvas.scale);
   std::vector<float> alpha(layer.pixels.size());
-  for (int y = 0; y < h; ++y)
+  forRows(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
       const float dx = canvas.unitsX(x) - kPaleLeafX, dy = canvas.unitsY(y) - kPaleLeafY;
       const float along = (dx * c + dy * s) / kPaleLeafHalfLength;
@@ -313,6 +365,7 @@
       layer.at(x, y) = colour * a;
       alpha[std::size_t(y) * w + x] = a;
     }
+  });
   blurCanvas(layer, kPaleLeafBlur * canvas.scale);
   blurPlane(alpha, w, h, kPaleLeafBlur * canvas.scale);
   for (std::size_t i = 0; i < alpha.size(); ++i)
@@ -375,28 +428,35 @@
   return {px, py, std::hypot(px, py)};
 }
 
-// Calls visit(x, y, q) for every canvas pixel within `reach` units of the drop's centre, with
-// q the pixel in the drop's own frame.
-template <typename Visit>
-void forPixelsAround(const Canvas& canvas, const Drop& drop, float reach, Visit visit) {
-  const int x0 = std::max(0, static_cast<int>((drop.x - reach) * canvas.scale));
-  const int x1 = std::min(canvas.width - 1, static_cast<int>((drop.x + reach) * canvas.scale));
-  const int y0 = std::max(0, static_cast<int>((drop.y - reach) * canvas.scale));
-  const int y1 = std::min(canvas.height - 1, static_cast<int>((drop.y + reach) * canvas.scale));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      visit(x, y, inDropFrame(drop, canvas.unitsX(x), canvas.unitsY(y)));
+// Calls visit(x, y, drop, q) for every drop and every canvas pixel within reachOf(drop) units
+// of its centre, with q the pixel in the drop's own frame. The rows are shared between threads;
+// a pixel that several drops reach is visited for them one by one, in the order of `drops`.
+template <typename ReachOf, typename Visit>
+void forPixelsAround(const Canvas& canvas, const std::vector<Drop>& drops, ReachOf reachOf,
+                     Visit visit) {
+  forRows(canvas.height, [&](int y) {
+    for (const Drop& drop : drops) {
+      const float reach = reachOf(drop);
+      const int y0 = static_cast<int>((drop.y - reach) * canvas.scale);
+      const int y1 = static_cast<int>((drop.y + reach) * canvas.scale);
+      if (y < y0 || y > y1) continue;
+      const int x0 = std::max(0, static_cast<int>((drop.x - reach) * canvas.scale));
+      const int x1 = std::min(canvas.width - 1, static_cast<int>((drop.x + reach) * canvas.scale));
+      for (int x = x0; x <= x1; ++x)
+        visit(x, y, drop, inDropFrame(drop, canvas.unitsX(x), canvas.unitsY(y)));
+    }
+  });
 }
 
 // A soft shadow on the side away from the light, under every drop.
 void shadeUnderDrops(Canvas& canvas, const std::vector<Drop>& drops) {
-  for (const Drop& drop : drops)
-    forPixelsAround(canvas, drop, drop.radius * drop.stretch * 1.8f,
-                    [&](int x, int y, const DropPoint& q) {
-                      const float offset = std::hypot(q.x - 0.32f, q.y - 0.38f);
-                      const float shadow = 1 - smoothstep(0.7f, 1.25f, offset);
-                      canvas.at(x, y) = canvas.at(x, y) * (1 - 0.55f * shadow);
-                    });
+  forPixelsAround(
+      canvas, drops, [](const Drop& drop) { return drop.radius * drop.stretch * 1.8f; },
+      [&](int x, int y, const Drop&, const DropPoint& q) {
+        const float offset = std::hypot(q.x - 0.32f, q.y - 0.38f);
+        const float shadow = 1 - smoothstep(0.7f, 1.25f, offset);
+        canvas.at(x, y) = canvas.at(x, y) * (1 - 0.55f * shadow);
+      });
 }
 
 // What the drop shows at a point of its own frame: the leaf beneath, magnified by the lens and
@@ -425,14 +485,14 @@
 }
 
 void paintDrops(Canvas& canvas, const Canvas& leaf, const std::vector<Drop>& drops) {
-  for (const Drop& drop : drops)
-    forPixelsAround(
-        canvas, drop, drop.radius * drop.stretch + 1, [&](int x, int y, const DropPoint& q) {
-          const float coverage =
-              std::clamp((1 - q.rho) * drop.radius * canvas.scale + 0.5f, 0.0f, 1.0f);
-          if (coverage > 0)
-            canvas.at(x, y) = mix(canvas.at(x, y), lookThroughDrop(leaf, drop, q), coverage);
-        });
+  forPixelsAround(
+      canvas, drops, [](const Drop& drop) { return drop.radius * drop.stretch + 1; },
+      [&](int x, int y, const Drop& drop, const DropPoint& q) {
+        const float coverage =
+            std::clamp((1 - q.rho) * drop.radius * canvas.scale + 0.5f, 0.0f, 1.0f);
+        if (coverage > 0)
+          canvas.at(x, y) = mix(canvas.at(x, y), lookThroughDrop(leaf, drop, q), coverage);
+      });
 }
 
 // --- finishing -----------------------------------------------------------------------------
@@ -457,8 +517,11 @@
   const auto toByte = [](float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
   };
-  for (int y = 0; y < canvas.height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  // Fetched once, here: scanLine() may detach the image, which threads must not do side by side.
+  uchar* const bits = image.bits();
+  const auto bytesPerLine = image.bytesPerLine();
+  forRows(canvas.height, [&](int y) {
+    auto* line = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
     for (int x = 0; x < canvas.width; ++x) {
       const float vx = canvas.unitsX(x) / kBaseWidth - 0.5f,
                   vy = canvas.unitsY(y) / kBaseHeight - 0.5f;
@@ -470,7 +533,7 @@
       c = c + Rgb{grain, grain, grain} + tint * (0.012f * luminance);
       line[x] = qRgb(toByte(c.r), toByte(c.g), toByte(c.b));
     }
-  }
+  });
   return image;
 }
 
